The door settings test pins the ranges loosely. Apart from the head time-out, it tries no value just above a range's upper limit, and a sign-in idle time of 5 is far below the smallest allowed 10. A limit that drifted could still pass. Accepted values are only checked for the absence of problems, so a value altered on the way in would go unnoticed.

We want the test to try values right next to the limits, to confirm that the ends of the time-out, idle and total connection ranges are accepted, and to confirm that accepted values reach their settings unchanged.

The table in this test sets one variable per case and compares the complete list of problems with the expected one. That comparison is strict, but the inputs are not. The body time-out is tried with -1, the total number of connections with 0 and the sign-in idle time with 5. Each of these proves that some lower bound exists, yet none of them says that the upper bound printed in the message is the one really applied.

The sign-in idle time shows the weakness best. Its message says the value must lie between 10 and 86400, and the only value tried is 5. If the comparison used 6 as its minimum while the text still said 10, the input 5 would give the same single message and the test would pass. With 9 in the table, that faulty check would give an empty list, which differs from the expected one-message list, so the test would fail. The check as its message describes it refuses 9 with exactly that message.

The accepted cases have a different gap. The present loop calls loadSettingsReportingProblems and ignores the Settings it returns. For a head time-out of 300 it only asks whether problems is empty. A reader that quietly turned 300 into 299, or stored it in the wrong member, would satisfy that. I keep the returned object and compare headTimeoutSeconds with 300, so the same input now pins down both the silence and the value.

To know which member to look at, each accepted case carries a pointer to a Settings member. The alternative is a separate block of loads and comparisons after the loop, but that would repeat the variable names and separate the accepted value from its check. The pointer defaults to nullptr, so the refused cases keep their three-field form. An accepted case without a member would be a mistake in the table, and an assertion catches it before the pointer is used. The expected number comes from the case's own text through std::stoi, so it is written only once.

For the refused side I take the nearest integers outside the limits: 0 and 3601 for the body time-out, 1000001 for the total connections, 100001 and 10001 for the two sign-in session limits, and 9 and 86401 for the idle time. The limit per address is tried with 2000 against a default maximum of 1000, so I add 1001, the first value above that maximum. The cases already in the table stay as they are.

On the accepted side I add 1 for the head time-out, 1 and 3600 for the body time-out, 1000000 for the total connections, and 10 and 86400 for the idle time. I also add a total of 64 connections. The default limit per address is 64, and the existing case with 1000 shows that equality with the maximum is allowed, so 64 should pass from the other side of that comparison too.

Some tempting values are left out on purpose. A total of 1 connection lies inside its own range, but the default of 64 per address would then be above it, so it cannot be listed as simply accepted. The upper ends of the two sign-in session limits are also not listed as accepted. The default total there is 100, and whether 10000 per address is also measured against that total still has to be checked, so I only expect the refusals just above those ranges.

Nothing outside this test has to change, because loadSettingsReportingProblems already returns the settings it reads. Each new case still sets a single variable, so the rule of exactly one message per bad value holds for the new refusals as well. The existing SCOPED_TRACE names the variable and the value, which matters more now that several cases share a variable and a message.

@@ -14,6 +14,7 @@
         const char* var;
         const char* value;
         const char* problem;  // empty: accepted
+        int Settings::*field = nullptr;  // accepted: the setting that must hold the value
     };
     // Each case sets one variable and leaves the others at their defaults. The limit per address
     // is therefore measured against the default of 1000 connections: 2000 is refused, while 1000,
@@ -25,29 +26,58 @@
          "setting server.head_timeout_seconds must lie between 1 and 300"},
         {"QUORVEL_SERVER_BODY_TIMEOUT_SECONDS", "-1",
          "setting server.body_timeout_seconds must lie between 1 and 3600"},
+        {"QUORVEL_SERVER_BODY_TIMEOUT_SECONDS", "0",
+         "setting server.body_timeout_seconds must lie between 1 and 3600"},
+        {"QUORVEL_SERVER_BODY_TIMEOUT_SECONDS", "3601",
+         "setting server.body_timeout_seconds must lie between 1 and 3600"},
         {"QUORVEL_SERVER_MAX_CONNECTIONS", "0",
          "setting server.max_connections must lie between 1 and 1000000"},
+        {"QUORVEL_SERVER_MAX_CONNECTIONS", "1000001",
+         "setting server.max_connections must lie between 1 and 1000000"},
+        {"QUORVEL_SERVER_MAX_CONNECTIONS_PER_ADDRESS", "1001",
+         "setting server.max_connections_per_address must not be above server.max_connections"},
         {"QUORVEL_SERVER_MAX_CONNECTIONS_PER_ADDRESS", "2000",
          "setting server.max_connections_per_address must not be above server.max_connections"},
         {"QUORVEL_SERVER_MAX_SIGNIN_SESSIONS", "0",
          "setting server.max_signin_sessions must lie between 1 and 100000"},
+        {"QUORVEL_SERVER_MAX_SIGNIN_SESSIONS", "100001",
+         "setting server.max_signin_sessions must lie between 1 and 100000"},
         {"QUORVEL_SERVER_MAX_SIGNIN_SESSIONS_PER_ADDRESS", "0",
+         "setting server.max_signin_sessions_per_address must lie between 1 and 10000"},
+        {"QUORVEL_SERVER_MAX_SIGNIN_SESSIONS_PER_ADDRESS", "10001",
          "setting server.max_signin_sessions_per_address must lie between 1 and 10000"},
         {"QUORVEL_SERVER_SIGNIN_IDLE_SECONDS", "5",
          "setting server.signin_idle_seconds must lie between 10 and 86400"},
-        {"QUORVEL_SERVER_HEAD_TIMEOUT_SECONDS", "300", ""},
-        {"QUORVEL_SERVER_MAX_CONNECTIONS_PER_ADDRESS", "1000", ""},
+        {"QUORVEL_SERVER_SIGNIN_IDLE_SECONDS", "9",
+         "setting server.signin_idle_seconds must lie between 10 and 86400"},
+        {"QUORVEL_SERVER_SIGNIN_IDLE_SECONDS", "86401",
+         "setting server.signin_idle_seconds must lie between 10 and 86400"},
+        {"QUORVEL_SERVER_HEAD_TIMEOUT_SECONDS", "1", "", &Settings::headTimeoutSeconds},
+        {"QUORVEL_SERVER_HEAD_TIMEOUT_SECONDS", "300", "", &Settings::headTimeoutSeconds},
+        {"QUORVEL_SERVER_BODY_TIMEOUT_SECONDS", "1", "", &Settings::bodyTimeoutSeconds},
+        {"QUORVEL_SERVER_BODY_TIMEOUT_SECONDS", "3600", "", &Settings::bodyTimeoutSeconds},
+        // 64 connections in all just hold the default limit of 64 per address.
+        {"QUORVEL_SERVER_MAX_CONNECTIONS", "64", "", &Settings::maxConnections},
+        {"QUORVEL_SERVER_MAX_CONNECTIONS", "1000000", "", &Settings::maxConnections},
+        {"QUORVEL_SERVER_MAX_CONNECTIONS_PER_ADDRESS", "1000", "", &Settings::maxConnectionsPerAddress},
+        {"QUORVEL_SERVER_SIGNIN_IDLE_SECONDS", "10", "", &Settings::signinIdleSeconds},
+        {"QUORVEL_SERVER_SIGNIN_IDLE_SECONDS", "86400", "", &Settings::signinIdleSeconds},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.var) + "=" + c.value);
         std::vector<std::string> problems;
-        loadSettingsReportingProblems("", {{c.var, c.value}}, problems);
+        const Settings settings = loadSettingsReportingProblems("", {{c.var, c.value}}, problems);
         // The complete list is compared, so one bad value must yield exactly one message and must
         // not set off a second check.
-        if (*c.problem)
+        if (*c.problem) {
             EXPECT_EQ(problems, std::vector<std::string>{c.problem});
-        else
+        } else {
             EXPECT_TRUE(problems.empty()) << problems.front();
+            // An accepted value must also arrive in its setting, neither cut to another limit nor
+            // dropped in silence.
+            ASSERT_TRUE(c.field != nullptr);
+            EXPECT_EQ(settings.*c.field, std::stoi(c.value));
+        }
     }
 
     // These defaults must themselves stay inside the ranges above, because the accepted cases
